The ratio checks on the example keep three parallel lists per call: the sheet rows, the hand-computed figures and the ratio names. They are matched only by position. With ten entries in one call, a reader has to count to learn which formula belongs to which row. A list that gets out of step can leave a row unchecked or label a failure with the wrong ratio. Each hand-computed figure should stand together with its row and its name. The rows checked, the expected figures and the failure text must stay as they are.

ExpectRatios takes rows, expected and names as three separate vectors and walks them with one index k. The figure expected[k] is compared with the AF_Wskazniki cell in row rows[k], and names[k] goes into the failure text. The link between a formula, its row and its name therefore exists only as a shared position. The formulas stand in HandRatios, while the rows and names stand in the test body that calls it.

That makes the ten-ratio case hard to read. To find which cell the formula with a.shortLiabilities and a.payablesOver12m is checked against, I have to count it as the fifth entry in HandRatios. Then I count to the fifth number in the row list, which is 27, and to the fifth string, which is "płynność II". The purpose of this test is to let someone compare a hand computation with the sheet, so the three facts ought to stand side by side.

The arrangement is also fragile, because the loop bound is expected.size() and nothing compares that with the other two sizes. If somebody deletes the last formula in HandRatios but leaves the lists in the test alone, expected holds nine figures and the loop stops at row 47. Row 52 is then no longer checked, and the test still passes. If somebody adds an eleventh formula and forgets the lists, rows[10] and names[10] read past the end of their vectors, which is undefined behaviour rather than a clear failure. If two names are swapped, the test passes until a ratio goes wrong, and then the message blames the wrong one.

I want a small aggregate, Ratio, with the members row, name and expected. HandRatios and HandPerShare return a std::vector<Ratio>, so each formula is written in the same braces as the row that shows it and the name that a failure prints. ExpectRatios then takes one vector and uses a range-based for over it. The index disappears, and so does the possibility of lists of different lengths, because an entry is either there with its row and figure or not there at all.

A smaller step would be an ASSERT_EQ on the three sizes at the top of ExpectRatios. It would catch a missing entry, but not two swapped ones, and the reader would still have to count. A std::map from row to figure would join two of the three facts, but the name would still need a place of its own. Passing pairs from the test body would leave the formulas apart from their rows. A plain struct is the least machinery that holds all three together, and it suits this file, which already describes a year's figures with a plain struct.

One example shows that nothing changes in what is checked. For y equal to 0 and the fourth ratio, the present loop has k equal to 3. It reads rows[3], which is 22, compares the amount in column 3 of that row with the fourth figure from HandRatios, and prints "płynność I 2005" if they differ. With the new code, the fourth Ratio is {22, "płynność I", ...} with the same Cut expression. The loop reads ratio.row, which is 22, in the same column 3 and prints the same text on a failure. For y equal to 1 the column is 5 and the suffix is " 2004", as today.

The per-share case goes the same way. At present the call passes {57, 62}, the two figures from HandPerShare and two names. Afterwards HandPerShare pairs 57 with "wartość księgowa na akcję" and equity over kShares, and 62 with "wynik na akcję" and net over kShares. The two test bodies become a single call per year, with HandRatios(y) or HandPerShare(y) as the last argument.

The arithmetic has to stay untouched, since these figures are computed in floating point and cut towards zero by Cut. A rearranged product or quotient could land on the other side of a whole number and move a figure by one hundredth. I therefore carry every expression over with its operators and their order intact. That includes the odd-looking term 0 / a.shortLiabilities * 100 in the first liquidity ratio, which probably mirrors a term of the sheet's own formula that is zero in the example.

On types, expected stays int64_t, the type that both Cut and Amount return, so EXPECT_EQ still compares like with like. The name can remain a const char*, because only string literals are stored in it and they live as long as the program. Each inner brace list holds an int, a literal and an int64_t, so it initialises a Ratio without any narrowing. No new include is needed, because template_files.h already brings in cstdint and vector.

No new test case is called for, since the existing two are what this code serves, and they should give the same outcome as before. What I would check in review is the pairing itself. The rows run 7, 12, 17 and on to 52 in steps of five, followed by 57 and 62 for the per-share figures, and each name should sit beside the formula that had its position before. After this change that can be confirmed by reading one entry at a time.

@@ -37,48 +37,57 @@
 };
 constexpr double kShares = 1000;
 
+// One ratio of the sheet: the row that shows it, its name for the failure
+// text, and the figure worked out by hand, in hundredths.
+struct Ratio {
+    int row;
+    const char* name;
+    int64_t expected;
+};
+
 int64_t Cut(double x) { return static_cast<int64_t>(std::trunc(x)); }
 
 // The ratios of year y (0 the current year, shown in C; 1 the previous, shown in E).
-std::vector<int64_t> HandRatios(int y) {
+std::vector<Ratio> HandRatios(int y) {
     const Year& a = kYears[y];
     const Year& b = kYears[y + 1];
     return {
-        Cut(a.net / (a.assets + b.assets) * 200 * 100),
-        Cut(a.net / (a.equity + b.equity) * 200 * 100),
-        Cut(a.net / a.revenue * 10000),
-        Cut(a.currentAssets / a.shortLiabilities * 100 - 0 / a.shortLiabilities * 100 -
-            a.receivablesOver12m / a.shortLiabilities * 100),
-        Cut((a.currentAssets - a.receivablesOver12m - a.inventories) /
-            (a.shortLiabilities - a.payablesOver12m) * 100),
-        Cut((a.tradeReceivables + b.tradeReceivables) / a.revenue * 18250),
-        Cut((a.tradePayables + b.tradePayables) / a.costOfSales * 18250),
-        Cut((a.inventories + b.inventories) / a.costOfSales * 18250),
-        Cut((a.equity + a.longProvisions) / a.fixedAssets * 100),
-        Cut(a.profitOnSales / a.revenue * 10000),
+        {7, "rentowność majątku", Cut(a.net / (a.assets + b.assets) * 200 * 100)},
+        {12, "rentowność kapitału własnego", Cut(a.net / (a.equity + b.equity) * 200 * 100)},
+        {17, "rentowność netto sprzedaży", Cut(a.net / a.revenue * 10000)},
+        {22, "płynność I",
+         Cut(a.currentAssets / a.shortLiabilities * 100 - 0 / a.shortLiabilities * 100 -
+             a.receivablesOver12m / a.shortLiabilities * 100)},
+        {27, "płynność II",
+         Cut((a.currentAssets - a.receivablesOver12m - a.inventories) /
+             (a.shortLiabilities - a.payablesOver12m) * 100)},
+        {32, "spłata należności", Cut((a.tradeReceivables + b.tradeReceivables) / a.revenue * 18250)},
+        {37, "spłata zobowiązań", Cut((a.tradePayables + b.tradePayables) / a.costOfSales * 18250)},
+        {42, "obrót zapasów", Cut((a.inventories + b.inventories) / a.costOfSales * 18250)},
+        {47, "pokrycie aktywów trwałych", Cut((a.equity + a.longProvisions) / a.fixedAssets * 100)},
+        {52, "marża na sprzedaży", Cut(a.profitOnSales / a.revenue * 10000)},
     };
 }
 
 // Zloty of equity and of net profit for one share, in hundredths.
-std::vector<int64_t> HandPerShare(int y) {
-    return {Cut(kYears[y].equity / kShares), Cut(kYears[y].net / kShares)};
+std::vector<Ratio> HandPerShare(int y) {
+    return {
+        {57, "wartość księgowa na akcję", Cut(kYears[y].equity / kShares)},
+        {62, "wynik na akcję", Cut(kYears[y].net / kShares)},
+    };
 }
 
-void ExpectRatios(const Workbook& wb, int y, const std::vector<int>& rows,
-                  const std::vector<int64_t>& expected, const std::vector<const char*>& names) {
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(Amount(wb, "AF_Wskazniki", y == 0 ? 3 : 5, rows[k]), expected[k])
-            << names[k] << (y == 0 ? " 2005" : " 2004");
+void ExpectRatios(const Workbook& wb, int y, const std::vector<Ratio>& ratios) {
+    for (const Ratio& ratio : ratios)
+        EXPECT_EQ(Amount(wb, "AF_Wskazniki", y == 0 ? 3 : 5, ratio.row), ratio.expected)
+            << ratio.name << (y == 0 ? " 2005" : " 2004");
 }
 
 TEST(ExampleRatios, EqualTheHandComputation) {
     Workbook wb = LoadExample();
     ASSERT_TRUE(RecalculateToRest(wb));
     for (int y : {0, 1})
-        ExpectRatios(wb, y, {7, 12, 17, 22, 27, 32, 37, 42, 47, 52}, HandRatios(y),
-                     {"rentowność majątku", "rentowność kapitału własnego", "rentowność netto sprzedaży",
-                      "płynność I", "płynność II", "spłata należności", "spłata zobowiązań", "obrót zapasów",
-                      "pokrycie aktywów trwałych", "marża na sprzedaży"});
+        ExpectRatios(wb, y, HandRatios(y));
 }
 
 // Disabled while the built-in ratio block multiplies the per-share figures
@@ -89,7 +98,7 @@
     Workbook wb = LoadExample();
     ASSERT_TRUE(RecalculateToRest(wb));
     for (int y : {0, 1})
-        ExpectRatios(wb, y, {57, 62}, HandPerShare(y), {"wartość księgowa na akcję", "wynik na akcję"});
+        ExpectRatios(wb, y, HandPerShare(y));
 }
 
 }  // namespace
